The set tests check the groups asked for by count, but groups cut at a similarity are only called with bad cuts, to see them refused. A cut that kept the wrong joins would pass. Check that valid cuts, -1 and 1 included, give the groups of the joins at that similarity or above, from the sequences and from the table alike, for each non-empty set.

The present comparison calls `groups` with at most 3 groups, once from the spans and once from the table, and requires equal labels, sizes and medoids. That pins the cut by count. `groups_at` is the other public way to cut the same tree, and its documented rule is that it takes the joins at similarity `at` or above, for `at` from -1 to 1. An error in that rule, such as leaving out a join exactly at the cut or mixing up similarity and distance, would not show in the count-based comparison.

The tree itself gives an independent expectation. `linkage` returns four numbers a row, with the join's height third, and a height is a distance, 1 - similarity. A join is therefore at similarity `cut` or above when its height is at most `1.0 - cut`. Each such join reduces the number of groups by one, so the expected result is `groups` of the table with `c.items - joins` groups. I prefer this to comparing only the two forms of `groups_at` with each other, because both probably share the cutting code and would then be wrong together. Writing the expected labels out by hand would also tie the test to particular random values.

Take two items with similarity 0.3, whose single join has height 0.7. At a cut of 0.5 the limit is 0.5, no join counts, and two groups are expected. At -0.5 the limit is 1.5, the join counts, and one group is expected. Today's comparison asks for `std::min<std::size_t>(3, c.items)`, which is 2 for this set, so it sees the two separate items and never the joined pair. With the new test, a `groups_at` that took the cut for a distance would join at 0.5 or below when given 0.5, correctly only because 1 - 0.5 is 0.5 too, and would fail at -0.5, where no distance is small enough.

The cuts are -1, -0.5, 0.5 and 1. All four and their limits 2, 1.5, 0.5 and 0 are exact doubles, so computing the limit adds no rounding of its own. The two ends also show that the bounds themselves are accepted. I leave out 0, because a sequence of huge values can give similarities of exactly 0 against the others, and many tied joins right at the limit would make a failure harder to read. A set of no items returns early, since `groups` needs at least one group and there is no count to compare with. One item has no joins, so its expectation is one group at every cut.

Two more comparisons of labels, sizes and medoids would repeat the same three expectations, so I put them in a small helper beside `expect_same_bits` and let the existing comparison use it too. It still checks all three vectors with the same equality. The cut goes into the failure trace, because otherwise a mismatch inside the loop would not say which cut produced it.

@@ -94,6 +94,13 @@
   for (std::size_t k = 0; k < got.size(); ++k) {
     EXPECT_TRUE(same_bits(got[k], expected[k])) << k << ": " << bits_text(got[k]) << " for " << bits_text(expected[k]);
   }
+}
+
+// Labels, sizes and medoids are whole numbers, so plain equality compares them exactly.
+void expect_same_groups(const grouping& got, const grouping& expected) {
+  EXPECT_EQ(got.labels, expected.labels);
+  EXPECT_EQ(got.sizes, expected.sizes);
+  EXPECT_EQ(got.medoids, expected.medoids);
 }
 
 TEST_P(set_calls, set_a_against_set_b_has_the_bits_of_the_table_of_both) {
@@ -249,14 +256,34 @@
   // At most 3 groups, so one or two items still ask for a count the refusals below accept.
   const grouping g = groups(spans, c.s, std::min<std::size_t>(3, c.items), options);
   const grouping from_table = groups(similarity_table{whole, c.items}, std::min<std::size_t>(3, c.items));
-  EXPECT_EQ(g.labels, from_table.labels);
-  EXPECT_EQ(g.sizes, from_table.sizes);
-  EXPECT_EQ(g.medoids, from_table.medoids);
+  expect_same_groups(g, from_table);
   EXPECT_EQ(std::accumulate(g.sizes.begin(), g.sizes.end(), std::size_t{0}), c.items);
   // Sizes must not increase from the first group to the last, and labels count from 1, so group
   // g's medoid carries the label g + 1.
   EXPECT_TRUE(std::is_sorted(g.sizes.rbegin(), g.sizes.rend()));
   for (std::size_t group = 0; group < g.medoids.size(); ++group) EXPECT_EQ(g.labels[g.medoids[group]], group + 1);
+}
+
+TEST_P(set_calls, groups_at_a_cut_are_the_joins_at_that_similarity_or_above) {
+  const set_case& c = GetParam();
+  // The expected groups come from a count of at least 1, which no items cannot give.
+  if (c.items == 0) return;
+  const std::vector<double> whole = table();
+  const similarity_table similarities{whole, c.items};
+  const std::vector<double> tree = linkage(similarities);
+  // Both ends of the range are cuts too. Each cut and its distance 1 - cut are exact doubles.
+  for (double cut : {-1.0, -0.5, 0.5, 1.0}) {
+    SCOPED_TRACE(cut);
+    // The third number of a row is the join's height, a distance. Each join kept leaves one group
+    // fewer.
+    std::size_t joins = 0;
+    for (std::size_t row = 0; row + 1 < c.items; ++row) {
+      if (tree[row * 4 + 2] <= 1.0 - cut) ++joins;
+    }
+    const grouping expected = groups(similarities, c.items - joins);
+    expect_same_groups(groups_at(similarities, cut), expected);
+    expect_same_groups(groups_at(spans, c.s, cut, options), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, set_calls, ::testing::ValuesIn(set_cases),
